The counts table in the audit window shows how many findings a rule has in a region, but finding those rows means setting the filter boxes by hand. Double-clicking a row's count should make the list show the findings behind it, whatever severity or text filter was set.

The counts table only displays numbers today. It is created with NoEditTriggers and a hidden vertical header, and no handler is attached to its cells there, so a double-click on a count has no effect. The person has to read the rule and the region off the table and choose both again in ruleBox_ and regionBox_. The table also knows its region columns only by caption: refreshCounts passes text headings to setHorizontalHeaderLabels, and no region id is kept with them.

I want the double-click to drive the existing filter boxes instead of setting a filter on the model directly, so that the boxes keep telling the truth about what the list shows. The region should come from an id stored on the column's header item under Qt::UserRole. Computing a box index from the column number would be fragile, because the audit thread can add a region between filling the box and drawing the table, and the two would then disagree until the next poll. Calling fillRegions first brings the box up to date before findData looks up the id.

The counts take no account of the severity or text filters, so both have to be reset. Otherwise, a double-click on an error rule while the severity box is set to warnings would give an empty list beside a non-zero count. The fixed columns carry no id, so a double-click there selects the rule and keeps the region already chosen, which is also the region that the 条数 column counts. Blocking the three boxes' signals means one call to applyFilters does the work once; that call probably also has to cancel the delayed filtering that clearing textBox_ starts.

Suppose the text filter is "001" and the cell at row 2 under the region with id 5 reads 12. Today a double-click leaves the filters as they are. With the change, the rule data becomes 2, the region data becomes 5, severity returns to its first entry and the text is empty. A test should pin this on a finished audit by comparing the model's shownCount with the cell's number, and should also check that a double-click in a fixed column keeps the region.

@@ -149,6 +149,24 @@
     counts_->setObjectName(QStringLiteral("countsTable"));
     counts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     counts_->verticalHeader()->hide();
+    counts_->setToolTip(QStringLiteral("双击条数，在列表中显示这些问题"));
+    // Shows the findings behind a count. The counts ignore the severity and text filters, so both
+    // are reset; the fixed columns carry no region id and keep the chosen region, as 条数 counts it.
+    connect(counts_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QVariant region = counts_->horizontalHeaderItem(column)->data(Qt::UserRole);
+        // The table may already have a region that the box got no entry for yet.
+        fillRegions();
+        {
+            // Blocked so that the list is filtered once, below, and not per box.
+            const QSignalBlocker quietSeverity(severityBox_), quietRule(ruleBox_), quietRegion(regionBox_);
+            severityBox_->setCurrentIndex(0);
+            ruleBox_->setCurrentIndex(ruleBox_->findData(row));
+            if (!region.isNull())
+                regionBox_->setCurrentIndex(regionBox_->findData(region));
+        }
+        textBox_->clear();
+        applyFilters();
+    });
     view_ = new QTableView(splitter);
     view_->setObjectName(QStringLiteral("findingsView"));
     view_->setModel(model_);
@@ -310,6 +328,9 @@
     for (const int id : regions)
         headings << regionCaption(store_->region(id).name);
     counts_->setHorizontalHeaderLabels(headings);
+    // The region id behind each region column, for a double-click on one of its counts.
+    for (int i = 0; i < regions.size(); ++i)
+        counts_->horizontalHeaderItem(kFixedCountColumns + i)->setData(Qt::UserRole, regions[i]);
     const QVariant chosen = regionBox_->currentData();
     // Writes only changed texts, so the polls every 150 ms leave unchanged cells alone.
     const auto set = [this](int row, int column, const QString& text) {
